When the fuzz target gets a batch list that the reader accepts, it holds the files' sizes only to their sum. Two files could come back with their sizes swapped and nothing would notice, although the files' bytes follow one another in list order. It also only ever makes an offer that matches the list, and it never exercises the writing side. We want accepted lists checked for file sizes in announced order, refusal when the offer is one file or one byte too high, and a written list that states the entries that were read.

The target walks the raw list with `Annonce`, which yields a file count and a byte total, then hands both to `Lot::Lire`. At the end, the sizes of the entries read are compared with the announced total through `somme == total`. A sum says nothing about which file has which size. It matters here because the manifest format puts the files' bytes one after another in entry order, so a receiver with the right total and the wrong sizes would cut the stream in the wrong places.

The cause lies in what `Annonce` keeps. It decodes each size and path length, adds the size to a running total and drops the rest. Its comment also promises "nothing when it cannot be walked", while the function returns true in every case and the caller ignores the result. I would rather have it return the entries themselves, in order, as far as the bytes can be walked, and let the caller derive the count and total. The comment then describes what really happens.

Take a list of two files, size 3 at path "a" and size 5 at path "b". The walk gives `fichiers` 2 and `total` 8. If the reader gave back 5 for the first file and 3 for the second, `somme` would still be 8 and the present comparison would hold. With the announced sizes kept as 3 then 5, comparing them with the sizes read, 5 then 3, fails. The same comparison fails if a file is dropped or invented, even one of zero bytes, which a sum cannot reveal.

The second gap is the offer. Because `fichiers` and `total` come from the list itself, they always agree with it, and a reader that ignored both arguments would still satisfy `somme == total`. The declared contract is that the whole is checked against the offer and that nothing is returned otherwise. So once a list is accepted, I ask for it again with one file too many and then with one byte too many, and both must be refused. For a single file of size 3, the honest offer is 1 and 3, and the two false ones are 2 and 3, then 1 and 4.

The third gap is `Lot::Manifeste`, which this entry point does not call next to the reading it checks. Its format is documented byte by byte, and the walk already understands that format, so I can write the accepted entries and walk the result with the same function. Kind, size and UTF-8 path must match each entry. Going through `Lire` again for this would be tempting, but it would also require that cleaning a cleaned path changes nothing. That is probably true but is not stated, so I stay with the documented layout.

I compare announced and read sizes for files only. The reader may rename clashing paths, and I do not know that it keeps folder entries one for one, so matching raw paths or folder positions against the result could reject correct behaviour. On the writing side the comparison can cover folders as well, because both sides come from the same accepted entries.

A few limits deserve care. The walk masks sizes to 50 bits today, and I keep that mask so that the offer passed to `Lire` is the same as before for every input. A path that runs past the end of the list is cut by `mid`, which is safe, and the walk then stops because its index is beyond the size. An empty list gives no entries, a count of 0 and a total of 0, as it does now.

The existing checks stay in place, and the new ones run only after a list has been accepted, so rejected inputs keep their early return. Accepted inputs cost two more reads and one write, which seems reasonable for a fuzz target. The file also needs `<vector>` included directly, since it now uses that type by name.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,21 +18,25 @@
     }
 }
 
-// What the list claims: its files and their bytes, or nothing when it cannot be walked.
-bool Annonce(const QByteArray& m, int& fichiers, qint64& total) {
-    fichiers = 0;
-    total = 0;
+// One entry as the bytes give it, its path not cleaned.
+struct EntreeBrute {
+    char genre = 0;
+    qint64 taille = 0;
+    QByteArray chemin;
+};
+
+// What the list claims: its entries in order, as far as it can be walked.
+std::vector<EntreeBrute> Annonce(const QByteArray& m) {
+    std::vector<EntreeBrute> entrees;
     for (qsizetype i = 0; i + 11 <= m.size();) {
         quint64 taille = 0;
         for (int k = 1; k <= 8; ++k)
             taille = taille << 8 | quint8(m[i + k]);
-        if (m[i] == 'F') {
-            ++fichiers;
-            total += qint64(taille & ((quint64(1) << 50) - 1));
-        }
-        i += 11 + (qsizetype(quint8(m[i + 9])) << 8 | quint8(m[i + 10]));
+        const qsizetype longueur = qsizetype(quint8(m[i + 9])) << 8 | quint8(m[i + 10]);
+        entrees.push_back({m[i], qint64(taille & ((quint64(1) << 50) - 1)), m.mid(i + 11, longueur)});
+        i += 11 + longueur;
     }
-    return true;
+    return entrees;
 }
 
 } // namespace
@@ -40,7 +45,14 @@
     const QByteArray manifeste(reinterpret_cast<const char*>(donnees), qsizetype(taille));
     int fichiers = 0;
     qint64 total = 0;
-    Annonce(manifeste, fichiers, total);
+    std::vector<qint64> tailles;
+    for (const EntreeBrute& b : Annonce(manifeste)) {
+        if (b.genre != 'F')
+            continue;
+        ++fichiers;
+        total += b.taille;
+        tailles.push_back(b.taille);
+    }
     const auto lu = Lot::Lire(manifeste, fichiers, total);
     if (!lu)
         return 0;
@@ -64,5 +76,21 @@
         somme += e.taille;
     }
     Exiger(somme == total, "octets annonces");
+    // The same list under a false offer is refused.
+    Exiger(!Lot::Lire(manifeste, fichiers + 1, total), "nombre de fichiers tenu");
+    Exiger(!Lot::Lire(manifeste, fichiers, total + 1), "total tenu");
+    // Written again, the list says what was read; the files keep their sizes, in order.
+    const std::vector<EntreeBrute> ecrit = Annonce(Lot::Manifeste(*lu));
+    Exiger(ecrit.size() == lu->size(), "entrees ecrites");
+    std::vector<qint64> lues;
+    for (std::size_t i = 0; i < ecrit.size(); ++i) {
+        const EntreeLot& e = (*lu)[i];
+        Exiger(ecrit[i].genre == (e.dossier ? 'D' : 'F') && ecrit[i].taille == e.taille
+                   && ecrit[i].chemin == e.chemin.toUtf8(),
+               "ecriture fidele");
+        if (!e.dossier)
+            lues.push_back(e.taille);
+    }
+    Exiger(lues == tailles, "tailles dans l'ordre");
     return 0;
 }
